orv-bench only measures the resonator in blocks of 512 frames, yet hosts often run with much smaller buffers, where the fixed work of each call weighs more. Nothing shows today how much more a frame then costs. Add an option, `--block-sizes`, that prints a table instead of the ratio table: for each scene and each kernel or plug-in column, the time per frame in blocks of 256, 128, 64, 32 and 16 frames against the same subject's own 512-frame blocks. It should honour `--rounds`, `--plugin` and `--no-plugin`. The existing ratio table must keep its meaning and layout.

The need comes from one line in `playBlock`: it hands the subject all `kBlock` frames in a single `process` call. Both comparisons, `againstModel` and `silenceAgainstNoise`, go through that line, so every figure the ratio table prints is for blocks of 512 frames. A host with a low-latency setting calls the effect with 64 or 32 frames, and the bench says nothing about that case.

The gap matters for this engine in particular. `ResonatorCore` reads all its atomic engine values at the start of each block, and it cuts blocks into chunks for vector kernels that prefer chunk lengths that are multiples of their width. Work of that kind is paid per call and not per frame, so its share grows as the block shrinks, probably by a different amount for each kernel.

The most obvious solution is to turn `kBlock` into a runtime value with an option such as a single block size. I decide against it. `play` advances its scene by counting blocks, so a smaller `kBlock` would also make the gliding targets change after fewer frames. The figures at 64 and at 512 frames would then describe different sounds, and the difference between them would mix call overhead with a heavier scene.

Instead, the scene keeps its 512-frame block as its unit of time, and only the delivery changes. `Player` gets a `cut`, the number of frames per call, and `playBlock` walks through the block in steps of that size. The input samples, the moments at which parameters change and the total number of frames are then the same for a cut player and a whole one. What remains between their times is the cost of calling more often.

Take a `cut` of 64 as an example. Today one scene block is one `process` call with 512 frames at offset 0. With the new loop, `at` runs through 0, 64, 128 and so on up to 448, which gives eight calls of 64 frames each. A timed round of 16 blocks is therefore 128 calls against 16 for the whole player, and both cover 8192 frames. With a `cut` of 16 the round takes 512 calls for the same 8192 frames.

The default value of `cut` is `kBlock`, so the players that `againstModel`, `silenceAgainstNoise` and the Google Benchmark path build without the extra argument behave as before. For them the loop runs once with `at` equal to 0 and passes 512 frames, which is exactly the present call. The only addition to their timing is one loop test per block, which is negligible next to 512 frames of twelve strings.

The sizes have to satisfy two conditions. Each must divide 512, because the loop has no shorter last piece and would otherwise run past the end of the buffers. Each should also be even, because the engine's denormal guard restarts its sign at every block, and only even blocks leave the output independent of the cutting. The values 256, 128, 64, 32 and 16 meet both conditions. Since they are a fixed list and not user input, no validation is needed, but a comment should state the conditions for whoever extends the list.

For the reference I choose the subject's own whole blocks rather than the model. The question is what small buffers cost this kernel, and the model's own per-call overhead would blur the answer. A cell of 1.250 then reads directly as a quarter more time per frame than in 512-frame blocks. Someone who wants to relate that to the model still has the ratio table, which measures whole blocks against it.

This would be the third copy of the same round loop. `againstModel` and `silenceAgainstNoise` each reload where needed, time two players in turn, collect a ratio per round and finish with `spreadOf`. I move that loop into one function, `takingTurns`, which both call, so that the new comparison is measured in the same manner as the old ones and cannot drift away from them.

The two existing loops differ in when they reload. `againstModel` reloads both players if the scene is silence, while `silenceAgainstNoise` reloads only the quiet one. Both rules reduce to one: a player that plays silence needs loud input before each round, and any other player does not. A small `beginRound` on `Player` expresses that, because the player already knows its scene. The noisy player has the steady scene, so `beginRound` does nothing for it, just as it is not reloaded today.

The median time per frame of the base is only wanted for the "model ns" column. `takingTurns` therefore takes an optional pointer for it, and `againstModel` passes the address of its reference parameter. The arithmetic stays the same: the median times 1e9, divided by `blocks * kBlock`. That divisor is also right for cut players, since a cut player still processes `kBlock` frames per scene block.

The silence scene deserves its place in the new table as well. The reload goes through the same `playBlock`, so the loud input is delivered in the same small pieces, but it happens before the clock is read and does not enter the ratio. Both tables should list the same scenes, so I move the row labels and `kTimedBlocks` out of `ratioTable` to where both can use them. The order and the texts of the rows stay as they are.

On the command line, `--block-sizes` only selects which table is printed. The existing options keep working with it, because the new table receives the same `rounds` and `withPlugin` and builds its columns with the same `columns` function. If a `--benchmark` option is given too, Google Benchmark still takes over, as it does today over the ratio table, and the usage text presents the two as alternatives. The run is longer than the ratio table, since it has four scenes times five sizes for each column, and `--rounds` is the way to shorten it.

Timings themselves cannot be pinned by a test. A useful check is on the structure: with `--block-sizes --no-plugin --rounds=1` the program should exit with 0 and print twenty rows, five per scene, with one cell for each supported kernel. The ratio table should still print its four scene rows and the "silence / own noise" row. For the cutting itself, a subject that records its calls should see 512 frames in one call by default, and eight calls of 64 contiguous frames when `cut` is 64.

@@ -6,6 +6,10 @@
 //       The ratio table. For each scene and subject, blocks of the model and blocks of the
 //       subject are timed alternately (thread CPU time), round after round, in this one run;
 //       each round gives one ratio, and the table shows the smallest and the median.
+//   orv-bench --block-sizes [--rounds=N] [--plugin=PATH | --no-plugin]
+//       What small host buffers cost: the same scenes with every 512 frames handed over in calls
+//       of 256, 128, 64, 32 and 16 frames, each timed alternately with the same subject taking
+//       them in one call. The scenes themselves do not change: their blocks stay 512 frames long.
 //   orv-bench --benchmark_filter=... (any --benchmark_ option)
 //       Google Benchmark instead: time per stereo frame ("per_frame") of every subject and scene.
 //
@@ -169,7 +173,9 @@
 class Player
 {
 public:
-    Player(std::unique_ptr<Subject> s, Scene scene) : subject(std::move(s)), scene(scene)
+    // `cut` is the number of frames per process call; it must divide kBlock.
+    Player(std::unique_ptr<Subject> s, Scene scene, int32_t cut = kBlock)
+        : subject(std::move(s)), scene(scene), cut(cut)
     {
         for (int32_t i = 0; i < 8; ++i)
             subject->set(i, kDefaultProgram[i]);
@@ -203,6 +209,12 @@
         }
     }
 
+    // To be called before each timed round.
+    void beginRound()
+    {
+        if (scene == Scene::Silence) reload();
+    }
+
     // For the silence scene: loud input again, untimed, so that every round starts loud.
     void reload()
     {
@@ -230,13 +242,15 @@
     }
     void playBlock(const float* inL, const float* inR)
     {
-        subject->process(inL, inR, outL.data(), outR.data(), kBlock);
+        for (int32_t at = 0; at < kBlock; at += cut)
+            subject->process(inL + at, inR + at, outL.data() + at, outR.data() + at, cut);
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
     }
 
     std::unique_ptr<Subject> subject;
     Scene scene;
+    int32_t cut;
     int64_t count = 0;
     std::vector<float> outL = std::vector<float>(kBlock);
     std::vector<float> outR = std::vector<float>(kBlock);
@@ -305,28 +319,53 @@
     return result;
 }
 
-// Ratio of subject to model, round by round, the model and the subject taking turns.
+// The scenes in the order both tables show them.
+struct Row
+{
+    const char* label;
+    Scene scene;
+};
+constexpr Row kRows[] = {{"steady", Scene::Steady},
+                         {"glides", Scene::Glides},
+                         {"automation", Scene::Automation},
+                         {"silence after loud", Scene::Silence}};
+
+// Blocks each player plays per round.
+constexpr int32_t kTimedBlocks = 16;
+
+// Frames per call in the --block-sizes table. Each divides kBlock, as Player requires, and is
+// even, so that the engine's output does not depend on the cutting (its denormal guard restarts
+// its alternating sign at every call).
+constexpr std::array<int32_t, 5> kCutFrames{256, 128, 64, 32, 16};
+
+// Ratio of the tested player to the base, round by round, the two taking turns. The median time
+// per frame of the base goes to baseNsPerFrame if that is given.
+Spread takingTurns(Player& base, Player& tested, int32_t rounds, int32_t blocks,
+                   double* baseNsPerFrame = nullptr)
+{
+    std::vector<double> ratios;
+    std::vector<double> baseTimes;
+    for (int32_t r = 0; r < rounds; ++r)
+    {
+        base.beginRound();
+        tested.beginRound();
+        const double b = timed(base, blocks);
+        const double t = timed(tested, blocks);
+        ratios.push_back(t / b);
+        baseTimes.push_back(b);
+    }
+    if (baseNsPerFrame != nullptr)
+        *baseNsPerFrame = spreadOf(baseTimes).median * 1e9 / (blocks * kBlock);
+    return spreadOf(ratios);
+}
+
+// Ratio of subject to model in one scene.
 Spread againstModel(const Column& column, Scene scene, int32_t rounds, int32_t blocks,
                     double& modelNsPerFrame)
 {
     Player model(std::make_unique<ModelSubject>(), scene);
     Player subject(column.make(), scene);
-    std::vector<double> ratios;
-    std::vector<double> modelTimes;
-    for (int32_t r = 0; r < rounds; ++r)
-    {
-        if (scene == Scene::Silence)
-        {
-            model.reload();
-            subject.reload();
-        }
-        const double m = timed(model, blocks);
-        const double s = timed(subject, blocks);
-        ratios.push_back(s / m);
-        modelTimes.push_back(m);
-    }
-    modelNsPerFrame = spreadOf(modelTimes).median * 1e9 / (blocks * kBlock);
-    return spreadOf(ratios);
+    return takingTurns(model, subject, rounds, blocks, &modelNsPerFrame);
 }
 
 // Silence after loud input against the subject's own steady noise, round by round.
@@ -334,20 +373,46 @@
 {
     Player noisy(column.make(), Scene::Steady);
     Player quiet(column.make(), Scene::Silence);
-    std::vector<double> ratios;
-    for (int32_t r = 0; r < rounds; ++r)
-    {
-        quiet.reload();
-        const double n = timed(noisy, blocks);
-        const double s = timed(quiet, blocks);
-        ratios.push_back(s / n);
-    }
-    return spreadOf(ratios);
+    return takingTurns(noisy, quiet, rounds, blocks);
+}
+
+// A scene in calls of `cut` frames against the same subject and scene in calls of kBlock.
+Spread cutAgainstWhole(const Column& column, Scene scene, int32_t cut, int32_t rounds,
+                       int32_t blocks)
+{
+    Player whole(column.make(), scene);
+    Player pieces(column.make(), scene, cut);
+    return takingTurns(whole, pieces, rounds, blocks);
+}
+
+int blockSizeTable(int32_t rounds, bool withPlugin)
+{
+    const std::vector<Column> cols = columns(withPlugin);
+    std::printf("orv-bench: %.0f Hz, %d rounds of %d frames per cell; time per frame against the\n"
+                "subject's own in blocks of %d frames, smallest / median of the rounds\n\n",
+                kRate, rounds, kTimedBlocks * kBlock, kBlock);
+    std::printf("%-22s %10s", "scene", "block");
+    for (const Column& c : cols)
+        std::printf("  %20s", c.name.c_str());
+    std::printf("\n");
+    for (const Row& row : kRows)
+    {
+        for (const int32_t cut : kCutFrames)
+        {
+            std::printf("%-22s %10d", row.label, cut);
+            for (const Column& c : cols)
+            {
+                const Spread s = cutAgainstWhole(c, row.scene, cut, rounds, kTimedBlocks);
+                std::printf("  %11.3f / %6.3f", s.smallest, s.median);
+            }
+            std::printf("\n");
+        }
+    }
+    return 0;
 }
 
 int ratioTable(int32_t rounds, bool withPlugin)
 {
-    constexpr int32_t kTimedBlocks = 16;
     const std::vector<Column> cols = columns(withPlugin);
     std::printf("orv-bench: %.0f Hz, blocks of %d frames, %d rounds of %d blocks per cell;\n"
                 "time per frame against the model's, smallest / median of the rounds\n\n",
@@ -356,15 +421,7 @@
     for (const Column& c : cols)
         std::printf("  %20s", c.name.c_str());
     std::printf("\n");
-    const struct
-    {
-        const char* label;
-        Scene scene;
-    } rows[] = {{"steady", Scene::Steady},
-                {"glides", Scene::Glides},
-                {"automation", Scene::Automation},
-                {"silence after loud", Scene::Silence}};
-    for (const auto& row : rows)
+    for (const Row& row : kRows)
     {
         std::vector<Spread> cells;
         double modelNs = 0.0;
@@ -429,6 +486,7 @@
 {
     int32_t rounds = 40;
     bool withPlugin = true;
+    bool blockSizes = false;
     bool googleBenchmark = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -439,16 +497,19 @@
             pluginPath = arg.substr(9);
         else if (arg == "--no-plugin")
             withPlugin = false;
+        else if (arg == "--block-sizes")
+            blockSizes = true;
         else if (arg.rfind("--benchmark", 0) == 0)
             googleBenchmark = true;
         else
         {
             std::fprintf(stderr, "usage: orv-bench [--rounds=N] [--plugin=PATH | --no-plugin] "
-                                 "[--benchmark_...]\n");
+                                 "[--block-sizes | --benchmark_...]\n");
             return 2;
         }
     }
-    if (!googleBenchmark) return ratioTable(rounds, withPlugin);
+    if (!googleBenchmark)
+        return blockSizes ? blockSizeTable(rounds, withPlugin) : ratioTable(rounds, withPlugin);
 
     registerBenchmarks(withPlugin);
     std::vector<char*> gbArgs{argv[0]};
